The tests of the once-a-minute schedule check leave gaps that matter to a parent. They do not show that a half-hour starts on its first minute, or that 2, 0.5 and -1 in the current slot leave the page visible. They do not pin that each weekday obeys its own file, or what happens when midnight passes. The test of a check arriving inside another passes even if that inner check never runs, and nothing shows that blocking works again after time control is resumed. Please cover these cases without changing the program.

The schedule check turns the clock into one of 48 half-hour slots, reads that weekday's file and decides two things: whether the page view is hidden, and whether a box tells the child when surfing is allowed again. The data-driven test sets both for each row. I want its rows to sit on the edges of those decisions, because an off-by-one there blocks or frees a whole half-hour.

The rows at the start of the table cover the upper edge of slot 20. At 10:29 the view is hidden, and at 10:30 it is not. The lower edge is missing. A slot calculation that rounded to the nearest half-hour would be caught by 10:29, but one that mishandled the exact hour, for example by treating minute 0 as part of the previous slot, would pass both rows. I therefore want 10:00 and 9:59 against the same file.

Worked through, 10:00 is 2 times 10 plus 0, so slot 20. That slot holds "1", the view is hidden, and the next free slot is 21, which the box words as 10 hours and 30 minutes. 9:59 is 2 times 9 plus 1, so slot 19, which holds "0": the view stays and no box appears. Today neither input is tried in those rows.

The box must name the first free slot after now, not the end of the last blocked one. With slots 20 and 22 blocked and the clock at 10:10, the answer is still 10 hours and 30 minutes, although 11:00 is blocked again. A search that ran backwards from the end of the day would give a different time, so one row with a gap in the middle is worth having.

The values in a file are not limited to 0 and 1, and the rules treat the other values asymmetrically. Only exactly 1 blocks, yet only exactly 0 counts as allowed when the box looks for the next free slot. The existing row with "2" in slot 29 covers the second half of that for one value. The first half, where the odd value is in the current slot, deserves rows of its own, since a test for "not zero" instead of "equal to 1" would hide the page wrongly.

So at 14:10, which is slot 28, I try "2", "0.5" and "-1" in that slot, and each must leave the view visible with no box. For the search I use "1" in slot 28, "0.5" in slot 29 and "-1" in slot 30. The first exact 0 is then slot 31, and the box says 15 hours and 30 minutes. Code that truncated 0.5 to an integer would stop at slot 29 and say 14 hours and 30 minutes. I rely here on the file reader keeping the fraction, which the rules' own mention of 0.5 makes very probable.

The end of the day has its own edge. The present row blocks slots 42 to 47 and expects a hidden view without a box, because there is no later time to name that day. If slot 47 alone is free, the box must appear and say 23 hours and 30 minutes, which shows that the search includes the last slot. At 23:59 with only slot 47 blocked, the view must be hidden with no box.

A row sets up one file and one moment, so it cannot show that the other weekdays' files are ignored. For that I want a loop. For each of the seven weekdays, all files are written free, then that day gets slot 20 blocked, and the check runs at 10:00 on all seven days. The view must be hidden, with one box, exactly when the day equals the blocked one. Using one window for the whole loop also shows that the view comes back when the next day is free. A mix-up between Sunday as 7 and Sunday as 0 would fail at once.

Midnight is the moment when both the slot and the file change, so it gets a test as a sequence. I choose Sunday to Monday because the weekday number also wraps from 7 to 1 there. With Sunday's slot 47 blocked and Monday free, 23:59 hides the view silently, and sixty seconds later the view is back. With the files the other way round, 23:59 leaves it visible, and 0:00 hides it with one box. Deriving the second moment with `addSecs(60)` keeps the two checks one real timer period apart.

`NestedCheck` has a quieter weakness. It calls `Timer1_Timer` when the view receives `HideToParent`, and the caller then expects a single box. If that event never arrived, no inner check would run and there would still be a single box, so the test would pass without testing anything. I want the filter to count the checks it starts, so that the test can tell the two situations apart.

The count is only meaningful where the view goes from visible to hidden, because hiding a widget that is already hidden sends no event. That happens when the day's file changes to block slot 29 while the view is showing, so I expect the count to be 1 straight after that check. The counter goes up before the inner call, so it records the attempt even if the handler returns at once. The expectation of one box stays as it is beside it.

The last part of the long test resumes time control and verifies that the timer is active with more than 59000 ms to go, and that the view stays visible. It stops there, so a resume that left the check without effect would go unnoticed. I want the next check called by hand at that point. The clock probably still stands at 14:30 with slot 29 blocked, so the view must be hidden again with one box, and the counter must reach 2. Calling the handler avoids waiting a minute in a test.

The path of a weekday's file is built in `check` and written out literally in the long test. The new sequences need it many times, so I put it in one small function, `dayPath`, and use that in the present places too. It yields the same text, for instance "/buffer/buf1.log" for 1, so nothing about the existing cases changes. I considered making the weekday loop a second data table, but that would create 49 rows with a fresh installation each, and it would lose the changeover from one day to the next.

I leave out files with fewer than 48 lines. `dayFile` can produce them, but what the reader makes of the absent slots is a separate rule that I would have to check first. All the expectations here follow from the slot rules and from behaviour the existing cases already rely on, and the program itself needs no change.

@@ -13,6 +13,12 @@
 
 const QDate kMonday(2026, 12, 7);
 
+// The schedule file of a weekday, 1 Monday to 7 Sunday.
+QString dayPath(int weekday)
+{
+    return QStringLiteral("/buffer/buf%1.log").arg(weekday);
+}
+
 // Runs a check from inside another, as a timer tick arriving while the
 // first check's box is open would.
 class NestedCheck : public QObject
@@ -21,10 +27,13 @@
 
 public:
     explicit NestedCheck(Form1& form) : m_form(form) {}
+    int runs = 0; // the checks started from inside another
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::HideToParent)
+        if (event->type() == QEvent::HideToParent) {
+            ++runs;
             m_form.Timer1_Timer();
+        }
         return false;
     }
 };
@@ -50,6 +59,13 @@
             << 1 << dayFile({{20, "1"}}) << QTime(10, 29) << true << at + "10 hours and 30 minutes";
         QTest::newRow("10:30 is slot 21")
             << 1 << dayFile({{20, "1"}}) << QTime(10, 30) << false << QString();
+        QTest::newRow("10:00 is slot 20")
+            << 1 << dayFile({{20, "1"}}) << QTime(10, 0) << true << at + "10 hours and 30 minutes";
+        QTest::newRow("9:59 is slot 19")
+            << 1 << dayFile({{20, "1"}}) << QTime(9, 59) << false << QString();
+        QTest::newRow("the first free slot, though a later one is blocked")
+            << 1 << dayFile({{20, "1"}, {22, "1"}}) << QTime(10, 10) << true
+            << at + "10 hours and 30 minutes";
         QTest::newRow("slot 1 on Sunday")
             << 7 << dayFile({{0, "1"}}) << QTime(0, 10) << true << at + "0 hours and 30 minutes";
         QTest::newRow("slot 18") << 3 << dayFile(blockedSlots(2, 17)) << QTime(1, 0) << true
@@ -57,6 +73,20 @@
         QTest::newRow("slot 30: a 2 is not allowed either")
             << 1 << dayFile({{28, "1"}, {29, "2"}}) << QTime(14, 10) << true
             << at + "15 hours and 00 minutes";
+        QTest::newRow("slot 31: nor is a 0.5 or a -1")
+            << 1 << dayFile({{28, "1"}, {29, "0.5"}, {30, "-1"}}) << QTime(14, 10) << true
+            << at + "15 hours and 30 minutes";
+        QTest::newRow("a 2 does not block")
+            << 1 << dayFile({{28, "2"}}) << QTime(14, 10) << false << QString();
+        QTest::newRow("a 0.5 does not block")
+            << 1 << dayFile({{28, "0.5"}}) << QTime(14, 10) << false << QString();
+        QTest::newRow("a -1 does not block")
+            << 1 << dayFile({{28, "-1"}}) << QTime(14, 10) << false << QString();
+        QTest::newRow("only the last slot is free")
+            << 6 << dayFile(blockedSlots(42, 46)) << QTime(21, 15) << true
+            << at + "23 hours and 30 minutes";
+        QTest::newRow("23:59 is slot 47")
+            << 6 << dayFile({{47, "1"}}) << QTime(23, 59) << true << QString();
         QTest::newRow("blocked to midnight: no box")
             << 6 << dayFile(blockedSlots(42, 47)) << QTime(21, 15) << true << QString();
         QTest::newRow("missing file") << 1 << QByteArray() << QTime(10, 0) << false << QString();
@@ -70,7 +100,7 @@
         QFETCH(QString, message);
 
         TestInstall install;
-        const QString path = QStringLiteral("/buffer/buf%1.log").arg(weekday);
+        const QString path = dayPath(weekday);
         if (file.isNull())
             QVERIFY(QFile::remove(install.file(path)));
         else
@@ -90,10 +120,58 @@
         }
     }
 
+    // With one weekday blocked, its check hides the view and the checks of
+    // the other six show it.
+    void eachDayHasItsOwnFile()
+    {
+        TestInstall install;
+        auto form = install.window();
+        for (int blocked = 1; blocked <= 7; ++blocked) {
+            for (int day = 1; day <= 7; ++day)
+                install.setBytes(dayPath(day), dayFile({}));
+            install.setBytes(dayPath(blocked), dayFile({{20, "1"}}));
+            for (int day = 1; day <= 7; ++day) {
+                install.clock.moment = QDateTime(kMonday.addDays(day - 1), QTime(10, 0));
+                form->Timer1_Timer();
+                QCOMPARE(form->WebBrowser1->isHidden(), day == blocked);
+                QCOMPARE(MessageBox::takeShown().size(), day == blocked ? 1 : 0);
+            }
+        }
+    }
+
+    // The first check after midnight reads the new day's file, here from
+    // Sunday's to Monday's.
+    void midnight()
+    {
+        TestInstall install;
+        install.setBytes(dayPath(7), dayFile({{47, "1"}}));
+        install.setBytes(dayPath(1), dayFile({}));
+        auto form = install.window();
+        const QDateTime lastMinute(kMonday.addDays(6), QTime(23, 59));
+        install.clock.moment = lastMinute;
+        form->Timer1_Timer();
+        QVERIFY(form->WebBrowser1->isHidden());
+        install.clock.moment = lastMinute.addSecs(60);
+        form->Timer1_Timer();
+        QVERIFY(!form->WebBrowser1->isHidden());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+
+        // The other way round: Sunday ends free, Monday starts blocked.
+        install.setBytes(dayPath(7), dayFile({}));
+        install.setBytes(dayPath(1), dayFile({{0, "1"}}));
+        install.clock.moment = lastMinute;
+        form->Timer1_Timer();
+        QVERIFY(!form->WebBrowser1->isHidden());
+        install.clock.moment = lastMinute.addSecs(60);
+        form->Timer1_Timer();
+        QVERIFY(form->WebBrowser1->isHidden());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+    }
+
     void blockAllowSuspendResume()
     {
         TestInstall install;
-        install.setBytes("/buffer/buf1.log", dayFile({{28, "1"}}));
+        install.setBytes(dayPath(1), dayFile({{28, "1"}}));
         install.clock.moment = QDateTime(kMonday, QTime(14, 10));
         // Started as the program starts: the first check comes 1 ms after the
         // event loop runs, not a minute later.
@@ -116,8 +194,9 @@
         QVERIFY(!form->WebBrowser1->isHidden());
 
         // The day's file is read afresh at every check.
-        install.setBytes("/buffer/buf1.log", dayFile({{29, "1"}}));
-        form->Timer1_Timer();
+        install.setBytes(dayPath(1), dayFile({{29, "1"}}));
+        form->Timer1_Timer();
+        QCOMPARE(nested.runs, 1); // a check did fall due inside this one
         QVERIFY(form->WebBrowser1->isHidden());
         QCOMPARE(MessageBox::takeShown().size(), 1);
 
@@ -131,6 +210,11 @@
         form->panel().Check2->setChecked(false);
         QVERIFY(form->Timer1->isActive() && form->Timer1->remainingTime() > 59000);
         QVERIFY(!form->WebBrowser1->isHidden());
+        // That check blocks again, with one box as before.
+        form->Timer1_Timer();
+        QVERIFY(form->WebBrowser1->isHidden());
+        QCOMPARE(nested.runs, 2);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
     }
 };
 
